The section-switching tests look too little at the query's parameters. Going off and on again is judged by a count of three, so a list with a wrong name in it would pass. The cases where a switch must leave the text alone never look at parameters. The test that switches A and B does not check that both parameters go away. Since removing and restoring parameters is what a switch is for, each of these tests should state exactly which parameter names the query has. The existing expectations on the text must stay.

Switching a section off has two results: the SQL text is rewritten, and the parameters inside the section leave the query's list. The `AlternaTrechoSQL` tests compare the text exactly, but they check the parameters only by `ParamCount()` and an occasional `FindParam`. A count says how many parameters there are, not which ones, so the second result is only half tested.

The round trip over `kOn` shows the gap. Its comment says the parameters are CHAVE, D and OUTRA and that the colon in the quoted text does not count, yet the assertion is only that `ParamCount()` equals 3. Suppose the scan took the quoted colon for a parameter B and lost OUTRA. The list would be B, CHAVE, D, the count would still be 3, and the present lines would pass. Comparing with CHAVE, D, OUTRA fails on that list, and the failure message shows both lists. The comment's claim then becomes something the test enforces.

The table of switches that must change nothing has a different gap: it compares only `c.expected` with the text. In the "no closing marker" case the text holds a live `:A`. If the query came out of the call with its text intact and an empty parameter list, the present loop would accept it. With an expected list of just A in that row, the empty list fails under the row's name. The "closing before opening" row needs A for the same reason. The two rows that start from `kOn` and stay there expect the full three names, and the row that starts from `kOff` expects only D.

In the test with sections A and B, nothing looks at the parameters until B is switched on again. I want three states pinned: A and B at the start, an empty list once both sections are off, and B alone at the end. The first state matters because an empty list proves little unless the parameters were there to begin with. The comment there speaks of a parameter being counted, which stops being accurate, so its wording has to follow.

To compare names I need them as a plain vector. A small helper, `ParamNames`, walks the list up to `ParamCount()` and collects each `Name()`. It still goes through `ParamCount()`, so a list of three expected names also requires the count to be 3, and the places that checked only a count lose nothing when they compare names instead. I keep the `FindParam` checks for D and B, because looking a parameter up by name is a separate operation from listing it.

I considered adding more `FindParam` calls instead. They would prove that the wanted names are present, but each unwanted name would need its own check, and a surprising one would go unnoticed unless the count happened to change. Comparing the whole list covers missing and extra names in one assertion. Comparing the list before and after a call would also work for the table, but it would accept a list that was wrong from the start, so I prefer names written out in each row.

Order needs a decision. The parameters probably come in the order in which they first occur in the text, but these tests are about which names exist, not about their position. The helper therefore sorts the names, and the expected lists are written alphabetically. Letter case is no concern, because the names in these queries are all upper case. The expected lists for `kOn` and `kOff` are each used in two tests, so they become constants, `kOnParams` and `kOffParams`.

Only the tests change, and every new expectation should hold for the routines as they are. The names for `kOn` are those the comment already gives, and D is the one parameter found when its CHAVE sections are off. The empty list for A and B follows from the documented rule that a doubled colon introduces no parameter. The text comparisons stay as they are, so a failure still tells whether the rewriting or the parameter list went wrong.

@@ -2,6 +2,10 @@
 #include "base/sql_sections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,17 @@
     auto query = std::make_unique<db::TQuery>(nullptr);
     query->SQL().SetText(sql);
     return query;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the query's parameters, sorted: which ones there are matters here, not their order.
+Names ParamNames(db::TQuery& query) {
+    Names names;
+    for (int i = 0; i < query.ParamCount(); ++i)
+        names.push_back(query.Params().Items(i).Name());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SubstituiTexto, ReplacesLeftToRightWithoutRescanning) {
@@ -52,17 +67,20 @@
                          "AND D = :D\r\n"
                          "/*CHAVE(R) OR CHAVE = ::OUTRA CHAVE(R)*/\r\n";
 
+// The parameters of each text; the colon in the quoted text makes none.
+const Names kOnParams = {"CHAVE", "D", "OUTRA"};
+const Names kOffParams = {"D"};
+
 TEST(AlternaTrechoSQL, OffAndOnAgainGivesBackTheText) {
     auto query = QueryWith(kOn);
-    // CHAVE, D and OUTRA; the colon in the quoted text does not count.
-    EXPECT_EQ(query->ParamCount(), 3);
+    EXPECT_EQ(ParamNames(*query), kOnParams);
     base::AlternaTrechoSQL(*query, {"CHAVE"}, false);
     EXPECT_EQ(query->SQL().Text(), kOff);
-    EXPECT_EQ(query->ParamCount(), 1);
+    EXPECT_EQ(ParamNames(*query), kOffParams);
     EXPECT_NE(query->Params().FindParam("D"), nullptr);
     base::AlternaTrechoSQL(*query, {"CHAVE"}, true);
     EXPECT_EQ(query->SQL().Text(), kOn);
-    EXPECT_EQ(query->ParamCount(), 3);
+    EXPECT_EQ(ParamNames(*query), kOnParams);
 }
 
 TEST(AlternaTrechoSQL, LeavesTextsWithoutTheWantedMarkers) {
@@ -75,39 +93,45 @@
         std::vector<std::string> names;
         bool on;
         std::string expected;
+        Names params;
     } cases[] = {
-        {"already on", kOn, {"CHAVE"}, true, kOn},
-        {"already off", kOff, {"CHAVE"}, false, kOff},
-        {"other section", kOn, {"DATA"}, false, kOn},
+        {"already on", kOn, {"CHAVE"}, true, kOn, kOnParams},
+        {"already off", kOff, {"CHAVE"}, false, kOff, kOffParams},
+        {"other section", kOn, {"DATA"}, false, kOn, kOnParams},
         {"no closing marker",
          "SELECT 1 FROM DUAL /*CHAVE(I)*/ WHERE :A = 1\r\n",
          {"CHAVE"},
          false,
-         "SELECT 1 FROM DUAL /*CHAVE(I)*/ WHERE :A = 1\r\n"},
+         "SELECT 1 FROM DUAL /*CHAVE(I)*/ WHERE :A = 1\r\n",
+         {"A"}},
         // A closing marker before the opening one closes nothing.
         {"closing before opening",
          "/*CHAVE(F)*/ :A /*CHAVE(I)*/\r\n",
          {"CHAVE"},
          false,
-         "/*CHAVE(F)*/ :A /*CHAVE(I)*/\r\n"},
+         "/*CHAVE(F)*/ :A /*CHAVE(I)*/\r\n",
+         {"A"}},
     };
     for (const auto& c : cases) {
         auto query = QueryWith(c.sql);
         base::AlternaTrechoSQL(*query, c.names, c.on);
         EXPECT_EQ(query->SQL().Text(), c.expected) << c.name;
+        EXPECT_EQ(ParamNames(*query), c.params) << c.name;
     }
 }
 
 TEST(AlternaTrechoSQL, SwitchesEachNamedSection) {
     auto query = QueryWith("SELECT * FROM T WHERE 1 = 1 /*A(I)*/ AND A = :A /*A(F)*/ /*B(I)*/ AND B = :B /*B(F)*/\r\n");
+    EXPECT_EQ(ParamNames(*query), (Names{"A", "B"}));
     base::AlternaTrechoSQL(*query, {"A", "B"}, false);
     EXPECT_EQ(query->SQL().Text(),
               "SELECT * FROM T WHERE 1 = 1 /*A(R) AND A = ::A A(R)*/ /*B(R) AND B = ::B B(R)*/\r\n");
-    // Naming B alone must leave A off, so B is the single parameter counted below.
+    EXPECT_EQ(ParamNames(*query), Names{});
+    // Naming B alone must leave A off, so B is the only parameter that comes back.
     base::AlternaTrechoSQL(*query, {"B"}, true);
     EXPECT_EQ(query->SQL().Text(),
               "SELECT * FROM T WHERE 1 = 1 /*A(R) AND A = ::A A(R)*/ /*B(I)*/ AND B = :B /*B(F)*/\r\n");
-    EXPECT_EQ(query->ParamCount(), 1);
+    EXPECT_EQ(ParamNames(*query), Names{"B"});
     EXPECT_NE(query->Params().FindParam("B"), nullptr);
 }
 
